The full-screen quad's layout and the instanced layout give their element offsets as bare numbers. The instance record exists only as those numbers plus a separate size of 40. If a field of such a record is moved or resized, the program can still build, and the shaders then read the wrong floats. The quad buffers also repeat their vertex count by hand. Please describe each of these records in one place, and make the build stop when a layout and its record disagree in offsets or size. The layouts, buffer sizes and quad contents must stay as they are today.

`CreateLayoutsAndScreenQuad` builds two vertex layouts from literal offsets. The quad layout uses 0, 12, 24 and 40, and the instanced layout uses 0, 12 and 24 on stream 0, then 0, 12, 16, 20 and 28 on stream 1. These numbers are correct today. The trouble is that nothing connects them to the records they describe, so they stay correct only while whoever touches a record remembers to recompute them.

For the quad there is at least a struct, `QuadVertex`, and an assertion that it is 48 bytes long. That assertion checks the total and says nothing about where the fields lie. Suppose someone swaps `texture0` and `texture1`. The struct is still 48 bytes, so the assertion passes, but the two-float field now starts at 24 and the four-float field at 32. The layout would still read four floats at 24 and two floats at 40, and, once the values in `screen` were swapped to match, the full-screen passes would get mixed-up texture values without any message.

The instance record is worse off, because it has no struct at all. Its shape is spread over five offsets in the layout and the constant `kInstanceRecordSize`, which sizes the buffer. If the two-float element at 20 grew to three floats, the last offset would have to become 32 and the size 44. If only the size were forgotten, the buffer of 40,000 bytes would hold 909 whole records of 44 bytes instead of the 1000 that `kInstanceCapacity` promises.

I want each record to be a struct, and the layout to take its offsets from that struct with `offsetof`. `QuadVertex` already serves for the quad. For the instanced layout I add `InstancedVertex` for stream 0 and `InstanceRecord` for stream 1. Their texture fields carry the index of the `TexCoord` usage they feed, as `texture0` and `texture1` already do in `QuadVertex`. I do not try to name them by meaning, since the layout only tells me their usage.

Using `offsetof` alone would fix the positions but not the element types. A field could become three floats while the table still says `Float2`, and the shader would lose the third value. So I also want a check that ties the types to the struct. `CoversRecord` walks the elements of one stream, requires each offset to equal the end of the previous element, and requires the final end to equal the size of the record.

That check has to run in the compiler to be of most use, which means the element tables must be `constexpr` arrays. `VertexElement` is a plain aggregate of integers and enums, so that works. `VertexLayout::ElementSize` gives the same byte sizes but is not declared `constexpr`, so it cannot be used in a `static_assert`. I therefore need a small `ElementBytes` here, covering one to four floats and the two packed four-byte types.

I considered computing the offsets by adding up the element sizes as a layout is built. It would be shorter, but it would only move the problem: the layout would then be consistent with itself and still free to disagree with the struct that fills the buffer. Another option is to deduce the element type from the field with a macro. That hides the table behind machinery, and the table is the part people need to read. Written types with a strict check seem the better balance.

Take the quad first, with real numbers. The new table gives 0, 12, 24 and 40 from `offsetof`, the running end goes 12, 24, 40, 48, and 48 is `sizeof(QuadVertex)`, so the assertion holds and the layout gets the same elements in the same order. With the two texture fields swapped, `texture0` would report offset 32 while the running end is 24. `CoversRecord` returns false and the build stops, where the present code, with the values in `screen` swapped to match, builds without complaint.

For the instance record, the fields land at 0, 12, 16, 20 and 28 and the size is 40, so the layout is unchanged, and the buffer is still 40 times 1000, or 40,000 bytes. If `texture3` grew to three floats while the table said `Float2`, `texture4` would sit at 32 but the running end would be 28, and the check would fail. The separate assertion on 40 bytes would fail as well, which is right, because whatever fills this buffer probably relies on that size.

The check has limits worth knowing. `Float1`, `Color` and `UByte4` all take four bytes, so it cannot tell one from another, and it does not judge whether the usage and index suit the shader. It also requires the elements of a stream to be listed in record order without gaps. Both layouts already meet that, and a record with deliberate padding would have to give the padding a field and an element, or relax the check.

The quad assertion also compares against the literal 48, while the sprite assertion beside it compares against `Graphics::kUnitQuadStride`. `Graphics` has a public `kQuadStride` of 48 for the same purpose, so I compare with that. If the published stride and the struct ever part ways, the build then says so. The message still mentions 48 bytes, which remains true.

The buffers have a smaller form of the same duplication. Each quad is created with `sizeof` of its array and then filled through `Fill` with a hand-written 4. A wrong count would either leave part of the buffer unwritten or read past the array. `MakeFilledBuffer` takes the array by reference and uses its size for both steps, so there is no count to get wrong. The bounds of the unit quad take their count from the same array through `std::size`.

I keep the behaviour of `Fill` when things fail. A null buffer is returned as null, a failed `Lock` skips the copy, and `Unlock` is still called afterwards. The one difference in order is that the buffer is filled before it is assigned to `screenQuad_` or `unitQuad_`, which does not change what either holds afterwards. `kInstanceRecordSize` has no remaining purpose once the struct exists, so it goes, and `kInstanceCapacity` stays.

Nothing should change at run time, so the main protection is the set of static assertions. The existing test that the mesh layout's stream 0 is 32 bytes is unaffected, since `GetMeshLayout` takes its layout from `Mesh`. It would be worth having a test that pins the quad layout at 48 bytes, the instanced layout at 32 bytes on stream 0 and 40 on stream 1, and the instance buffer at 40,000 bytes. Those values hold before and after, which makes them a good guard for this work.

@@ -2,9 +2,12 @@
 // and unit quads, the instance buffer, the render surfaces, and what goes
 // and comes back with a lost device.
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Assert.h"
 #include "platform/GpuBuffer.h"
@@ -30,7 +33,8 @@
     float texture0[4];
     float texture1[2];
 };
-static_assert(sizeof(QuadVertex) == 48, "the full-screen passes read 48-byte vertices");
+static_assert(sizeof(QuadVertex) == Graphics::kQuadStride,
+              "the full-screen passes read 48-byte vertices");
 
 // The unit quad of sprites: position and texture coordinates.
 struct SpriteVertex {
@@ -39,15 +43,80 @@
 };
 static_assert(sizeof(SpriteVertex) == Graphics::kUnitQuadStride, "sprites read 20-byte vertices");
 
-constexpr uint32_t kInstanceRecordSize = 40;
+// The mesh vertex the instanced layout reads from stream 0.
+struct InstancedVertex {
+    float position[3];
+    float normal[3];
+    float texture0[2];
+};
+
+// What it reads from stream 1 for each instance: one record of the instance
+// buffer.
+struct InstanceRecord {
+    float position[3];
+    float texture1;
+    float texture2;
+    float texture3[2];
+    float texture4[3];
+};
+static_assert(sizeof(InstanceRecord) == 40, "the instance buffer holds 40-byte records");
+
 constexpr uint32_t kInstanceCapacity = 1000;
 
-template <class T>
-void Fill(VertexBuffer* buffer, const T* vertices, size_t count) {
-    if (buffer == nullptr) return;
+constexpr VertexElement kQuadElements[] = {
+    {0, offsetof(QuadVertex, position), VertexElementType::Float3, VertexUsage::Position, 0},
+    {0, offsetof(QuadVertex, normal), VertexElementType::Float3, VertexUsage::Normal, 0},
+    {0, offsetof(QuadVertex, texture0), VertexElementType::Float4, VertexUsage::TexCoord, 0},
+    {0, offsetof(QuadVertex, texture1), VertexElementType::Float2, VertexUsage::TexCoord, 1}};
+
+constexpr VertexElement kInstanceElements[] = {
+    {0, offsetof(InstancedVertex, position), VertexElementType::Float3, VertexUsage::Position, 0},
+    {0, offsetof(InstancedVertex, normal), VertexElementType::Float3, VertexUsage::Normal, 0},
+    {0, offsetof(InstancedVertex, texture0), VertexElementType::Float2, VertexUsage::TexCoord, 0},
+    {1, offsetof(InstanceRecord, position), VertexElementType::Float3, VertexUsage::Position, 1},
+    {1, offsetof(InstanceRecord, texture1), VertexElementType::Float1, VertexUsage::TexCoord, 1},
+    {1, offsetof(InstanceRecord, texture2), VertexElementType::Float1, VertexUsage::TexCoord, 2},
+    {1, offsetof(InstanceRecord, texture3), VertexElementType::Float2, VertexUsage::TexCoord, 3},
+    {1, offsetof(InstanceRecord, texture4), VertexElementType::Float3, VertexUsage::TexCoord, 4}};
+
+// Bytes an element takes in its record, known to the compiler.
+constexpr size_t ElementBytes(VertexElementType type) {
+    if (type == VertexElementType::Float2) return 2 * sizeof(float);
+    if (type == VertexElementType::Float3) return 3 * sizeof(float);
+    if (type == VertexElementType::Float4) return 4 * sizeof(float);
+    // One float, or the four bytes of a Color or a UByte4.
+    return 4;
+}
+
+// Whether the elements of one stream take up a record of `size` bytes whole,
+// in order and without a gap.
+template <size_t N>
+constexpr bool CoversRecord(const VertexElement (&elements)[N], unsigned stream, size_t size) {
+    size_t end = 0;
+    for (const VertexElement& element : elements) {
+        if (element.stream != stream) continue;
+        if (element.offset != end) return false;
+        end += ElementBytes(element.type);
+    }
+    return end == size;
+}
+static_assert(CoversRecord(kQuadElements, 0, sizeof(QuadVertex)),
+              "the quad layout must match QuadVertex");
+static_assert(CoversRecord(kInstanceElements, 0, sizeof(InstancedVertex)),
+              "stream 0 of the instanced layout must match InstancedVertex");
+static_assert(CoversRecord(kInstanceElements, 1, sizeof(InstanceRecord)),
+              "stream 1 of the instanced layout must match InstanceRecord");
+
+// A vertex buffer of the array's size holding its vertices; null when the
+// device makes none.
+template <class T, size_t N>
+std::unique_ptr<VertexBuffer> MakeFilledBuffer(RenderDevice& device, const T (&vertices)[N]) {
+    std::unique_ptr<VertexBuffer> buffer = device.CreateVertexBuffer(sizeof(vertices));
+    if (buffer == nullptr) return buffer;
     if (void* target = buffer->Lock(0, 0, LockNone))
-        std::memcpy(target, vertices, sizeof(T) * count);
+        std::memcpy(target, vertices, sizeof(vertices));
     buffer->Unlock();
+    return buffer;
 }
 
 }  // namespace
@@ -65,29 +134,16 @@
 }
 
 void Graphics::CreateLayoutsAndScreenQuad() {
-    using Type = VertexElementType;
-    using Usage = VertexUsage;
     quadDeclaration_ = std::make_unique<VertexLayout>(
-        std::vector<VertexElement>{{0, 0, Type::Float3, Usage::Position, 0},
-                                   {0, 12, Type::Float3, Usage::Normal, 0},
-                                   {0, 24, Type::Float4, Usage::TexCoord, 0},
-                                   {0, 40, Type::Float2, Usage::TexCoord, 1}});
+        std::vector<VertexElement>(std::begin(kQuadElements), std::end(kQuadElements)));
     instanceDeclaration_ = std::make_unique<VertexLayout>(
-        std::vector<VertexElement>{{0, 0, Type::Float3, Usage::Position, 0},
-                                   {0, 12, Type::Float3, Usage::Normal, 0},
-                                   {0, 24, Type::Float2, Usage::TexCoord, 0},
-                                   {1, 0, Type::Float3, Usage::Position, 1},
-                                   {1, 12, Type::Float1, Usage::TexCoord, 1},
-                                   {1, 16, Type::Float1, Usage::TexCoord, 2},
-                                   {1, 20, Type::Float2, Usage::TexCoord, 3},
-                                   {1, 28, Type::Float3, Usage::TexCoord, 4}});
+        std::vector<VertexElement>(std::begin(kInstanceElements), std::end(kInstanceElements)));
 
     const QuadVertex screen[4] = {{{-1, 1, 0}, {0, 0, 0}, {1, 0, 0, 1}, {0, 0}},
                                   {{-1, -1, 0}, {0, 0, 0}, {0, 1, 0, 1}, {0, 1}},
                                   {{1, -1, 0}, {0, 0, 0}, {0, 0, 1, 1}, {1, 1}},
                                   {{1, 1, 0}, {0, 0, 0}, {0, 0, 0, 1}, {1, 0}}};
-    screenQuad_ = device_->CreateVertexBuffer(sizeof(screen));
-    Fill(screenQuad_.get(), screen, 4);
+    screenQuad_ = MakeFilledBuffer(*device_, screen);
 }
 
 bool Graphics::MakeDeviceAndTargets(const Window& window, std::string* error) {
@@ -114,12 +170,11 @@
                                   {{-0.5f, 0.5f, 0}, {0, 0}},
                                   {{0.5f, -0.5f, 0}, {1, 1}},
                                   {{0.5f, 0.5f, 0}, {1, 0}}};
-    unitQuad_ = device_->CreateVertexBuffer(sizeof(unit));
-    Fill(unitQuad_.get(), unit, 4);
+    unitQuad_ = MakeFilledBuffer(*device_, unit);
     quadBounds_ = Bounds::Empty();
-    ComputeBounds(quadBounds_, sizeof(SpriteVertex), &unit[0].position[0], 4);
-
-    instanceBuffer_ = device_->CreateVertexBuffer(kInstanceRecordSize * kInstanceCapacity);
+    ComputeBounds(quadBounds_, sizeof(SpriteVertex), &unit[0].position[0], int(std::size(unit)));
+
+    instanceBuffer_ = device_->CreateVertexBuffer(sizeof(InstanceRecord) * kInstanceCapacity);
 }
 
 Texture* Graphics::CreateSurface(float width, float height, int& index) {
